The sample rate service answers converter requests as fast as it can, so someone trying the program on this machine never sees how it behaves while a rate service is slow. Add a `--delay MS` option that makes the service wait that many milliseconds before it sends a converter page, including the page for a bad query. Accept whole numbers from 0 to 600000, and answer anything else with the usage message. Without the option, or with 0, pages come at once as today. Refusals of methods other than GET need no delay. The usage text and the opening comment should mention the option.

The service exists for trying the program locally, and today the only things I can choose are the rates file and the port. The handler for `/finance/converter` computes a page and returns it straight away through `Reply::Status`. On the loopback address that leaves practically no time between request and answer, so waiting states and time-outs in the program are hard to observe by hand. What is missing is a way to ask this executable for a slow answer.

The means to do it already exist in the fake service. A `Reply` is a list of actions that run in order after the request has been read, and `Stall` is one of them, taking a number of milliseconds. The declaration also says that a stall ends when the client closes or the service stops. That is why I prefer it to a sleep in the handler: a sleeping handler would notice neither event, and `Stop`, which joins every thread, would have to wait for the sleep to finish. Connections are served on threads of their own, so one delayed page does not hold up another.

`Status` returns a finished reply, and calling `Stall` on that would presumably put the pause after the page, which is the wrong end. I therefore start from an empty `Reply`, call `Stall` on it, and append the actions of the finished reply. A small helper, `Delayed`, does this and returns the reply untouched when the delay is 0. The default path then sends exactly the actions it sends now, without even a stall of zero length.

The option needs a number check much like the one for the port. At present that check sits inline in the argument loop: `strtol`, then a refusal for an empty argument, trailing characters, a negative value or a value above 65535. I move it into `ParseNumber` with the upper bound as a parameter, and both numbers use it. The conditions for the port are the same ones in inverted form, so whatever is accepted or refused as a port today stays so.

The lower bound matters more for the delay than it might seem. `Stall` takes -1 to mean "until the client closes", so a negative value that slipped through could turn a pause into an endless one. Refusing negatives keeps that meaning out of reach. For the upper bound I take 600000, which is ten minutes: longer than anyone is likely to wait in a manual trial, and small enough that the conversion from `long` to `int` is safe. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it on the usual 64-bit Linux.

Take `--delay 1500 8080`. Under the present loop `--delay` falls into the last branch, `strtol` stops at its first character, and the program prints the usage message and returns 2. With the option, `delayMs` becomes 1500, `port` becomes 8080, and a GET of the converter page is answered after about a second and a half. `--delay 600001` and `--delay -5` still end in the usage message. So does `--delay` as the last argument, because without a following value it is tried as a port and fails there, just as a trailing `--rates` does.

I apply the delay only where the handler returns a converter page. That includes a page with status 400 for an unknown code or a bad amount, because `converter.Get` produces it like any other page. The 405 for another method and the 500 from the catch block stay immediate, since neither is what someone would use to try out a slow rate service. I keep the call to `Delayed` inside the existing `try`, so that an allocation failure there is still turned into the 500 reply.

A test should pin down that a page requested with a delay of, say, 300 does not arrive before roughly that time and has the same body as without the option. It should also check that 0 and 600000 are accepted while 600001, -5 and `12x` give exit status 2, and that SIGTERM during a long delay ends the service promptly. The usage text changes as well, so anything that compares it word for word would have to follow.

@@ -1,9 +1,12 @@
-// tavolen-sample-service [--rates FILE] [PORT]
+// tavolen-sample-service [--rates FILE] [--delay MS] [PORT]
 //
 // A rate service with SAMPLE rates on 127.0.0.1, for trying the program on
 // this machine. Without PORT, or with 0, the system picks the port. The port
 // is the first line on standard output; the service then runs until SIGTERM
 // or SIGINT.
+//
+// With --delay, each converter page is sent only after MS milliseconds (0 to
+// 600000), for trying the program against a slow service.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tavolen-sample-service [--rates FILE] [PORT]\n");
+  std::fprintf(stderr, "usage: tavolen-sample-service [--rates FILE] [--delay MS] [PORT]\n");
   return 2;
 }
 
@@ -34,20 +37,40 @@
   return text.str();
 }
 
+constexpr long kMaxDelayMs = 600000;
+
+// False unless text is a whole number from 0 to max.
+bool ParseNumber(const std::string &text, long max, long *value) {
+  char *end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+// The same reply after a pause of delayMs, at most kMaxDelayMs. The pause is a
+// step of the reply, so it ends early when the client closes or the service
+// stops.
+tavolen::fake::Reply Delayed(tavolen::fake::Reply reply, long delayMs) {
+  if (delayMs == 0) return reply;
+  tavolen::fake::Reply delayed;
+  delayed.Stall(static_cast<int>(delayMs));
+  delayed.actions.insert(delayed.actions.end(), reply.actions.begin(), reply.actions.end());
+  return delayed;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string ratesFile;
   long port = 0;
+  long delayMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rates" && i + 1 < argc) {
       ratesFile = argv[++i];
-    } else {
-      char *end = nullptr;
-      port = std::strtol(arg.c_str(), &end, 10);
-      if (arg.empty() || *end != '\0' || port < 0 || port > 65535) return Usage();
+    } else if (arg == "--delay" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMaxDelayMs, &delayMs)) return Usage();
+    } else if (!ParseNumber(arg, 65535, &port)) {
+      return Usage();
     }
   }
 
@@ -68,12 +91,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     const auto service = std::make_unique<tavolen::fake::Service>(static_cast<std::uint16_t>(port));
-    service->Route("/finance/converter", [&converter](const tavolen::fake::Request &request) {
+    service->Route("/finance/converter", [&converter,
+                                          delayMs](const tavolen::fake::Request &request) {
       try {
         if (request.method != "GET")
           return tavolen::fake::Reply::Status(405, "Method Not Allowed", "GET only\n");
         const tavolen::sample::Page page = converter.Get(request.target);
-        return tavolen::fake::Reply::Status(page.status, page.reason, page.body);
+        return Delayed(tavolen::fake::Reply::Status(page.status, page.reason, page.body), delayMs);
       } catch (...) {
         return tavolen::fake::Reply::Status(500, "Internal Server Error", "");
       }
